The saved main window size is checked less thoroughly than the program relies on. The reading cases try a zero, an oversized and a negative number on one side each, the round trip always starts from an empty text with one known size, and the saves to disk carry no size. Please extend the settings tests so that faults on either side are covered, as are sizes at the limits, old size lines in the previous text, and a size saved to the file, changed and removed again. The program itself should stay as it is.

The window size is a pair of numbers, and most mistakes in handling a pair affect one half only. The present reading cases do not take that into account. Zero appears as 0x480, so only the width is zero. The number beyond the limit appears as 640x100001, so only the height is too large. The negative number is -640x480, again the width alone.

This leaves a concrete gap. Suppose the parser compared the width with 1 and forgot the height. The text main_window_size=0x480 would still give no size, as the case expects, while main_window_size=640x0 would give a window of height 0 and no present case would notice. The opposite slip at the upper limit, a width of 100001, would pass unnoticed in the same way.

I therefore want each of these three faults on both sides, and I want the case names to say which side is at fault. Today's names, such as "zero", become ambiguous once there are two zeros. A failure is reported under its case name, so "a zero width" and "a zero height" tell the reader where to look without comparing the texts.

The numeric faults also need a value that fits no integer type, because an overflow is a different failure from a number slightly above the limit. The digits 99999999999999999999999 followed by x480 must give std::nullopt, and so must the same digits as the height. A conversion that wrapped or saturated might otherwise produce something that looks usable.

Next come faults of shape. A size with an empty side, such as x480 or 640x, is what a truncated or badly hand-edited line looks like, and 640x480x24 has a side too many. An empty value, a commented-out line, a longer key that begins with the same name and a line without an equals sign must also give no size. The header's description of the format supports all of these, since it says that whatever cannot be read leaves its setting at the default.

Two readable texts belong beside them: a size at the very end of a text without a line break, and a size between a comment and keys that a later version might write. Both must give 640 by 480. None of the new texts begins with a delay line, so each of them also expects the default delay, which is what a text without that key gives.

The round trip is the second weak place. It calls FormatProgramSettings with an empty previous text every time, and its only sizes are no size and 522 by 400. That shows that a fresh text can be read back, but in normal use a save usually merges into an existing file. The case in which old values are still present is the one most likely to go wrong.

I want every delay combined with every size to be written over a previous text that already holds both keys, with the size in two lines: first 640x480, then 800x600. The order matters, because the reader lets the last good line count. For a delay of zero and no size, the formatted text must come down to clear_clipboard_after=never, which reads back as the same settings. If the second size line were left behind, parsing would return 800 by 600 and the comparison would fail.

For the sizes themselves I take 1 by kLargestWindowSide and the reverse, together with the present two. These sit at both limits at once and are not square, so swapped sides would also show. Using the header's constant is better than repeating 100000 here, because the round trip is about whatever the program allows. The extra loop dimension makes a failure harder to place, so a trace that names the size goes with the one that names the delay.

The round trip cannot say where a line ends up, so the table of written texts has to pin that down. Its comment covers an appended line, a line replaced in place and a damaged line dropped when the size is unknown. A good line with the size unknown is a separate matter: the header says that a setting that is not set has no line, so 640x480 has to go just as huge does, and two such lines both have to go.

With a known size, the header says the key's line takes the place of its first line. So with 700 by 500, a previous text of main_window_size=640x480, x=1, main_window_size=800x600 and clear_clipboard_after=10 must become main_window_size=700x500, x=1 and clear_clipboard_after=never. A damaged line must likewise be replaced where it stands. A comment that mentions the key and a longer key must both survive untouched, with the real line appended after the delay. The loop's existing expectations then apply to these texts too.

I considered asserting the line ending of a size line that previously ended in CR LF, and the exact text of a brand-new file holding a size. I leave both out, because the header does not settle the first and the round trip from an empty text already covers what matters in the second. A test should not fix a detail that nobody has promised. An unterminated last line before an appended size is worth having, however, since joining the two would damage both keys.

The last place is the file on disk. The present save writes 120 seconds with std::nullopt, so nothing there shows that LoadProgramSettings and SaveProgramSettings carry a size. Continuing from that state is simpler than a separate test: the file already holds theme=dark and the delay, so saving 700 by 500 must append one line, and saving 800 by 600 with a delay of 10 seconds must replace both values in place. Saving without a size must return the file to two lines.

I also want one load of a file whose size is 640x beside a delay of 300, because one damaged setting must not cost the user the other. All of these expectations come from the header and from the checks already here. How the parser and the formatter are built inside still has to be checked against them when the tests run, but the program needs no change for this, and neither does any header.

@@ -68,7 +68,8 @@
 
 // A size is two decimal sides joined by a lower-case x, each from 1 to 100000, with blanks allowed
 // only around the whole value. A damaged later line is passed over and does not clear an earlier
-// good one.
+// good one. Both sides have to meet the same rule, so a fault that a single side can have is tried
+// on the width and on the height.
 TEST(ProgramSettings, ReadsTheWindowSizeAndPassesOverADamagedOne) {
     struct Case {
         const char* name;
@@ -82,9 +83,27 @@
         {"the largest side", "main_window_size=100000x100000\n", WindowSize{100000, 100000}},
         {"the last of two lines counts", "main_window_size=640x480\nmain_window_size=800x600\n",
          WindowSize{800, 600}},
-        {"zero", "main_window_size=0x480\n", std::nullopt},
-        {"beyond the largest side", "main_window_size=640x100001\n", std::nullopt},
-        {"negative", "main_window_size=-640x480\n", std::nullopt},
+        {"no line break at the end", "main_window_size=640x480", WindowSize{640, 480}},
+        {"among a later version's keys and comments",
+         "# written by a later version\ntheme=dark\nmain_window_size=640x480\nsync.url=a=b\n",
+         WindowSize{640, 480}},
+        {"a zero width", "main_window_size=0x480\n", std::nullopt},
+        {"a zero height", "main_window_size=640x0\n", std::nullopt},
+        {"a width beyond the largest side", "main_window_size=100001x480\n", std::nullopt},
+        {"a height beyond the largest side", "main_window_size=640x100001\n", std::nullopt},
+        {"a negative width", "main_window_size=-640x480\n", std::nullopt},
+        {"a negative height", "main_window_size=640x-480\n", std::nullopt},
+        {"a width too large for any integer", "main_window_size=99999999999999999999999x480\n",
+         std::nullopt},
+        {"a height too large for any integer", "main_window_size=640x99999999999999999999999\n",
+         std::nullopt},
+        {"an empty width", "main_window_size=x480\n", std::nullopt},
+        {"an empty height", "main_window_size=640x\n", std::nullopt},
+        {"a third side", "main_window_size=640x480x24\n", std::nullopt},
+        {"empty value", "main_window_size=\n", std::nullopt},
+        {"commented out", "# main_window_size=640x480\n", std::nullopt},
+        {"another key's value", "main_window_size_before=640x480\n", std::nullopt},
+        {"no equals sign", "main_window_size 640x480\n", std::nullopt},
         {"one number", "main_window_size=640\n", std::nullopt},
         {"a capital X", "main_window_size=640X480\n", std::nullopt},
         {"a unit", "main_window_size=640x480px\n", std::nullopt},
@@ -103,15 +122,27 @@
     }
 }
 
-// Formatting into an empty previous text and then parsing again must give back the same settings
-// for every delay the menu offers, with and without a window size.
+// Formatting and then parsing again must give back the same settings for every delay the menu
+// offers, without a window size and with sizes up to both limits. This holds for an empty previous
+// text and for one with older values of both keys.
 TEST(ProgramSettings, EveryChoiceIsWrittenAndReadBack) {
+    const std::optional<WindowSize> sizes[] = {
+        std::nullopt,
+        WindowSize{522, 400},
+        WindowSize{1, kLargestWindowSide},
+        WindowSize{kLargestWindowSide, 1},
+    };
+    // The last good line counts when reading, so a second size line left behind would be read.
+    const std::string older =
+        "main_window_size=640x480\nclear_clipboard_after=60\nmain_window_size=800x600\n";
     for (const seconds delay : kClipboardClearDelays) {
         SCOPED_TRACE(delay.count());
-        for (const std::optional<WindowSize> size :
-             {std::optional<WindowSize>(), std::optional(WindowSize{522, 400})}) {
+        for (const std::optional<WindowSize>& size : sizes) {
+            SCOPED_TRACE(size ? std::to_string(size->width) + "x" + std::to_string(size->height)
+                              : std::string("no size"));
             const ProgramSettings settings{delay, size};
             EXPECT_EQ(ParseProgramSettings(FormatProgramSettings(settings, "")), settings);
+            EXPECT_EQ(ParseProgramSettings(FormatProgramSettings(settings, older)), settings);
         }
     }
 }
@@ -151,7 +182,9 @@
 }
 
 // A size line is appended after the delay when the file has none and is replaced where it stands
-// when it has one. A damaged size line is dropped when the size is unknown.
+// when it has one, damaged or not; a second size line goes. When the size is unknown, good and
+// damaged size lines are dropped alike. A comment or a longer key that holds the key's name is no
+// size line and stays.
 TEST(ProgramSettings, TheWindowSizeHasALineOnlyOnceItIsKnown) {
     struct Case {
         const char* name;
@@ -169,6 +202,25 @@
          "main_window_size=700x500\ntheme=dark\nclear_clipboard_after=never\n"},
         {"a damaged size's line goes with the size unknown", std::nullopt,
          "main_window_size=huge\nclear_clipboard_after=10\n", "clear_clipboard_after=never\n"},
+        {"a good size's line goes with the size unknown too", std::nullopt,
+         "main_window_size=640x480\ntheme=dark\nclear_clipboard_after=10\n",
+         "theme=dark\nclear_clipboard_after=never\n"},
+        {"two size lines go with the size unknown", std::nullopt,
+         "main_window_size=640x480\nx=1\nclear_clipboard_after=10\nmain_window_size=800x600\n",
+         "x=1\nclear_clipboard_after=never\n"},
+        {"a damaged size's line is replaced where it stands", WindowSize{700, 500},
+         "main_window_size=huge\nclear_clipboard_after=10\n",
+         "main_window_size=700x500\nclear_clipboard_after=never\n"},
+        {"a second size line goes", WindowSize{700, 500},
+         "main_window_size=640x480\nx=1\nmain_window_size=800x600\nclear_clipboard_after=10\n",
+         "main_window_size=700x500\nx=1\nclear_clipboard_after=never\n"},
+        {"a size after a last line without a line break", WindowSize{700, 500},
+         "clear_clipboard_after=10\ntheme=dark",
+         "clear_clipboard_after=never\ntheme=dark\nmain_window_size=700x500\n"},
+        {"a comment and a longer key are no size lines", WindowSize{700, 500},
+         "# main_window_size=640x480\nmain_window_size_before=1x1\nclear_clipboard_after=10\n",
+         "# main_window_size=640x480\nmain_window_size_before=1x1\nclear_clipboard_after=never\n"
+         "main_window_size=700x500\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +246,27 @@
     EXPECT_EQ(LoadProgramSettings(file), (ProgramSettings{seconds(120), std::nullopt}));
     EXPECT_EQ(ReadWholeFile(file), "theme=dark\nclear_clipboard_after=120\n");
 
+    // The first save with a window size appends its line, and the next one replaces it there.
+    const ProgramSettings sized{seconds(120), WindowSize{700, 500}};
+    ASSERT_TRUE(SaveProgramSettings(file, sized).Ok());
+    EXPECT_EQ(LoadProgramSettings(file), sized);
+    EXPECT_EQ(ReadWholeFile(file),
+              "theme=dark\nclear_clipboard_after=120\nmain_window_size=700x500\n");
+    const ProgramSettings resized{seconds(10), WindowSize{800, 600}};
+    ASSERT_TRUE(SaveProgramSettings(file, resized).Ok());
+    EXPECT_EQ(LoadProgramSettings(file), resized);
+    EXPECT_EQ(ReadWholeFile(file),
+              "theme=dark\nclear_clipboard_after=10\nmain_window_size=800x600\n");
+
+    // A save without a size takes the line out of the file again.
+    ASSERT_TRUE(SaveProgramSettings(file, ProgramSettings{seconds(10), std::nullopt}).Ok());
+    EXPECT_EQ(LoadProgramSettings(file), (ProgramSettings{seconds(10), std::nullopt}));
+    EXPECT_EQ(ReadWholeFile(file), "theme=dark\nclear_clipboard_after=10\n");
+
+    // A damaged size in the file must not cost the delay beside it.
+    ASSERT_TRUE(WriteFileAtomically(file, "main_window_size=640x\nclear_clipboard_after=300\n"));
+    EXPECT_EQ(LoadProgramSettings(file), (ProgramSettings{seconds(300), std::nullopt}));
+
     // Saving into a directory that does not exist must report failure through Ok().
     const std::filesystem::path inMissingDirectory = data.Path() / "gone" / kProgramSettingsFile;
     EXPECT_FALSE(SaveProgramSettings(inMissingDirectory, ProgramSettings{}).Ok());
